The messages for error codes 100 to 105 are built around values from the error record. When such a code is set but its values are still at their initial state, the message states nonsense: a minimum size of 0 bytes, a range from 0 to 0 degrees, or a function name that is simply blank. That misleads whoever reads the message, because the figures look like real limits.

In that situation the message should be a complete German or English sentence that names the problem without any value. Messages for records that do carry their values must stay exactly as they are.

An error record holds a code and, separately, the values that belong to it. The declarations in the program's state header give `lower` and `upper` to codes 100 to 102, `detail` to codes 103 and 105, and `routine` to code 104. All of them have initial values: zero for the numbers and an empty text for `routine`. The code is stored by `setLibError`, while the values have setters of their own, so nothing forces a caller to supply both.

At present `errorText` goes straight from choosing the language into the switch on `e.code`, and the composed cases insert whatever the record holds. The comment at code 104 puts the whole duty on the caller: whoever sets one of these codes has to fill the matching field as well. If a caller forgets, the message still comes out, and it looks like a finished sentence with real figures in it.

Take code 103 with `detail` at 0 and language 2. The present line gives "Allocated memory must have a minimum size of 0 bytes", which is a requirement that any buffer meets. With the new check the same record gives "Allocated memory too small". That says less, but it says the right thing, and it does not send the reader looking for a limit of zero.

Code 104 with an empty `routine` is the other clear example. In English it now reads "Calculation inside the function  not plausible", with two spaces where the name belongs. The new text is "Calculation not plausible", and in German "Berechnung nicht plausibel". Code 100 has the same flaw with its bounds: when both are zero, the German sentence speaks of a range "0 bis 0 Grad", and it becomes "Azimutalwinkel außerhalb des zulässigen Bereichs".

I want the decision in one place, ahead of the switch, instead of another conditional in each composed case. Those cases already choose between two languages with a conditional expression, and a second condition nested in each of them would be hard to read. A small function, `hasDetails`, answers whether the record carries what its code needs, and `errorText` returns early when it does not. The composed expressions can then stay untouched, which is also the easiest way to keep their output identical.

The replacement sentences fit the existing `Texts` pair of a German and an English string, so I put them in a second table, `kWithoutDetails`. Its index is the code minus 100, held in `kFirstDetailCode`. Extending the plain table up to 105 would be the obvious alternative, but it would need a long run of empty entries between its last code and 100. It would also mix sentences that always apply with sentences that apply only when values are missing. Falling back to `kUndefined` would be simpler still, but "Not defined error" would throw away the fact that the code is known.

What counts as missing needs care. For the bounds I require both to be zero, because a single zero is an ordinary limit: a range of 0 to 360 must keep its figures, and so must -90 to 0. A range from 0 to 0 contains one angle and is of no use as a permitted range, so treating it as unset loses nothing. A NaN bound compares unequal to zero and therefore still takes the composed path, as it does today.

For `detail` I test for exactly zero and not for values below one. Neither a minimum size of 0 bytes nor an abort after 0 iterations is a sensible statement, and zero is also the initial value. A negative number would be a different mistake, made by a caller who did set something, and showing it helps to find that mistake. For `routine` the test is `isEmpty`, which `LibText` already offers. A name made only of blanks stays as it is.

This check can recognise only initial values. If a record still carries figures from an earlier error, they look the same as fresh ones here, and whether the setters clear them would have to be checked where the record is written. So the comment at code 104 should still ask callers to fill the matching field, and should now also say what happens if they do not. Its present wording, "has to fill", would be too strong once the omission has a defined result.

The index into the new table is safe because of how `hasDetails` is written. It can return false only for codes 100 to 105, since its default branch returns true. The subtraction therefore yields 0 to 5, and the table has six entries. Codes outside that range reach the switch as before, and so do the codes that end in the plain table or in `kUndefined`.

Both tables now need the same last step: choose the string for the language, then convert it. I give `text` an overload that takes a `Texts` and the language flag, and use it for the early return and for the final return of `errorText`. The new German entries contain umlauts and "ß", so they must go through the same conversion to code page 1252 as the others. All their characters exist in that code page, which `cp1252` requires of its input. The comment above `kUndefined` speaks of "the table", which becomes ambiguous with two of them, so it should name `kPlain`. The description at the top of the file also needs a sentence about the second source of texts.

A test should set each code from 100 to 105 on a fresh record and compare both languages with the full sentence, converted to code page 1252. It should also pin the neighbouring cases: bounds of 0 and 360 for code 100, a `detail` of 2 for code 103, and a non-empty `routine` for code 104 must each give the composed message with their values. A record with only `upper` at zero is worth adding, because it fails if someone later joins the two comparisons with `&&`. Callers get the message through the same function with the same signature, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns an error record into a German or English message. errorText builds the messages that
  * contain values, codes 100 to 105, from the fields of the record, and takes the others from a
- * fixed table indexed by code. Literals with characters outside ASCII pass through text, which
- * converts them from UTF-8 to code page 1252, so the result has a single encoding.
+ * fixed table indexed by code. If the fields that belong to one of the codes 100 to 105 still have
+ * their initial values, the message comes from a second table, whose sentences contain no values.
+ * Literals with characters outside ASCII pass through text, which converts them from UTF-8 to code
+ * page 1252, so the result has a single encoding.
  */
 #include "frame/error_texts.h"
 
@@ -59,8 +61,22 @@
     {"Alphanumerische Quell-Koordinate zu ungenau", "Alpha numeric source coordinate too imprecise"},
 }};
 
-// Stands in for the codes without a text of their own and for those outside the table.
+// Stands in for the codes without a text of their own and for those outside kPlain.
 constexpr Texts kUndefined = {"Nicht definierter Fehler", "Not defined error"};
+
+// The first of the codes whose messages contain values from the record.
+constexpr std::size_t kFirstDetailCode = 100;
+
+// Index = error code - kFirstDetailCode, codes 100 to 105. These sentences replace the composed
+// ones when the record does not carry the values; every entry has both languages.
+constexpr std::array<Texts, 6> kWithoutDetails = {{
+    {"Azimutalwinkel außerhalb des zulässigen Bereichs", "Bearing outside the permitted range"},
+    {"Koordinate außerhalb des zulässigen Längenbereichs", "Coordinate outside the permitted range of longitude"},
+    {"Koordinate außerhalb des zulässigen Breitenbereichs", "Coordinate outside the permitted range of latitude"},
+    {"Allokierter Speicherplatz zu klein", "Allocated memory too small"},
+    {"Berechnung nicht plausibel", "Calculation not plausible"},
+    {"Iterative Berechnung abgebrochen", "Iterative calculation aborted"},
+}};
 
 // trimLeft removes the padding on the left, so that a short value follows the sentence after a
 // single space.
@@ -72,12 +88,40 @@
 // valid while the LibText is built.
 LibText text(const char* utf8) { return LibText(std::string_view(cp1252(utf8))); }
 
+// The entry of a table in the chosen language; the pointers of t must be set.
+LibText text(const Texts& t, bool german) { return text(german ? t.german : t.english); }
+
+// Tells whether the record carries the values that the message of its code contains. Fields with
+// their initial values count as missing. False is possible for the codes 100 to 105 only, so the
+// caller may then index kWithoutDetails.
+bool hasDetails(const ErrorRecord& e)
+{
+    switch (e.code) {
+    case 100:
+    case 101:
+    case 102:
+        // One bound may well be 0, as in 0 to 360 degrees; only 0 to 0 is no range.
+        return e.lower != 0 || e.upper != 0;
+    case 103:
+    case 105:
+        // A negative number was set by someone and is shown as it is.
+        return e.detail != 0;
+    case 104:
+        return !e.routine.isEmpty();
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 LibText errorText(const ErrorRecord& e, Code language)
 {
     // Any language code other than 1 gives English.
     const bool german = language == 1;
+    // The composed messages below can rely on their values being set.
+    if (!hasDetails(e))
+        return text(kWithoutDetails[e.code - kFirstDetailCode], german);
     switch (e.code) {
     case 100:
         return german ? text("Azimutalwinkel außerhalb des Bereichs ") + bound(e.lower) + " bis " + bound(e.upper) + " Grad"
@@ -101,7 +145,8 @@
                       : text("Allocated memory must have a minimum size of ") + number(e.detail) + " bytes";
     case 104:
         // Uses routine from the record, whereas codes 103 and 105 use detail; whoever sets one of
-        // these codes has to fill the matching field as well.
+        // these codes should fill the matching field as well. If the field still has its initial
+        // value, the message comes from kWithoutDetails and names no value.
         return german ? text("Berechnung innerhalb der Funktion ") + e.routine + " nicht plausibel"
                       : text("Calculation inside the function ") + e.routine + " not plausible";
     case 105:
@@ -113,7 +158,7 @@
     // The size is tested before the table is indexed. Code 19 finds its own entry, code 4 finds a
     // null pointer and code 50 lies past the end, so the last two both give the undefined text.
     const Texts& t = e.code < kPlain.size() && kPlain[e.code].german ? kPlain[e.code] : kUndefined;
-    return text(german ? t.german : t.english);
+    return text(t, german);
 }
 
 }  // namespace lm
